Recording a match can ruin the lifetime statistics. One match with a NaN, infinite or negative duration, or with a negative reward or removed-piece amount, can leave totals that `GameStats::Problem()` rejects, and a NaN total never recovers. A lifetime record should not be lost to one bad result. Such a value should count as 0 and be reported with a warning in the log, while the rest of the match is still recorded. The total duration should also stay finite when very large durations are added. Results with valid values must be recorded as they are today.

`RecordGame` ends by adding three amounts to lifetime totals: `duration` to `totalGameDuration`, `rewardsEarned` to `totalRewardsEarned` and `piecesRemoved` to `totalPiecesRemoved`. None of the three is checked first. `Problem`, on the other hand, is strict about the result: it returns "计数为负" for a negative count and "总时长无效" for a total duration that is not finite or is below 0. So the struct can produce, through its own recording function, a state that its own validation calls unusable.

The duration is the worst case, because it is added with a plain `+=`. NaN plus anything is NaN, so after one such match no later match can bring the total back. Infinity behaves almost the same way: adding finite durations leaves it infinite. A negative duration is milder, since it only lowers the total, but it takes time away from earlier matches and can push a small total below 0.

The damage does not stay in memory either. The statistics are stored as JSON, and the JSON library writes a NaN or infinite number as null. On reading, `ReadMember` throws for a floating-point member that is not a number, and `FromJson` then returns no value for the whole record, not just for that member. Wins, streaks and rewards therefore become unreadable together with the one bad float. What `StatsManager` does with a record that it cannot read is still to be checked, but it probably has nothing better than fresh statistics.

A concrete case: `totalGameDuration` is 600 and a match arrives with a NaN duration. Today the total becomes NaN and `Problem` returns "总时长无效" from then on. With the new code the total stays 600, a warning is logged, and the next match of 60 seconds makes it 660. For the integers, take `totalRewardsEarned` at 2 and a `rewardsEarned` of -5. Today `AddTo` stores -3, which `Problem` reports as "计数为负". With the new code the total remains 2.

I treat an impossible value as 0 and do not refuse the whole match. The win or loss is still known when the duration is wrong, and the per-mode counters and `UpdateStreak` have already used it by the time the amounts are added. Dropping the match would lose good information because of an unrelated bad number. The price is that a match without a usable duration contributes no time to the total, so the average duration comes out slightly low. Avoiding that would need a separate count of timed matches, which means a new stored field, and that is too much for this problem.

Another option is to let the sum go wrong and then clamp the total at 0. That hides the symptom but not the error: with a total of 100, an amount of -30 would still silently remove 30 that earlier matches had earned. A match cannot take back what earlier matches added, so ignoring the negative amount is the more accurate rule, and it also keeps a non-negative total non-negative.

I do not put the sign check into `AddTo` itself. It cuts sums at `INT_MIN` as well as at `INT_MAX`, and `currentStreak` is signed, with negative values for lost matches, so the streak probably relies on `AddTo` accepting a negative amount. A small function on top of it, `AddAmountTo`, rejects negative amounts and passes the others on, which leaves the saturation at `INT_MAX` in one place.

The duration needs its own function, `AddDurationTo`, because it is a float and has no saturation today. Two large finite floats can add up to infinity, which would bring back the same invalid total from valid inputs. I form the sum in double, where two finite floats cannot overflow, and cut it to `FLT_MAX`. For ordinary values nothing changes: double has enough precision that adding two floats there and rounding back gives the same float as adding them directly. `FLT_MAX` needs `<cfloat>`, so that header comes in next to `<climits>`.

What counts as a sound duration should be defined once. `Problem` already has the right test, `std::isfinite` together with a sign test, and its comment explains why the sign alone is not enough for NaN. I move that rule into `IsSoundDuration` and use it both for the incoming duration and for the stored total. The result of `Problem` stays the same for every float, including negative zero, which passes both the old and the new form, and its message texts do not change.

Counting a bad value as 0 without a word would hide the caller's mistake, so each ignored value produces one `ProjectLogger::Warning`. `Info` would be pointless because that logger discards it. The integer warning names the quantity and its value. The duration warning carries no number, because I have not checked how `Format` prints NaN or infinity, and the text already says what matters.

Tests should record a match with a NaN, an infinite and a negative duration, and check that the total is unchanged, `Problem` returns an empty string, the result still counts, and a following valid match adds its full duration. Negative rewards and removed pieces need the same check, with the two totals tested separately. One more case should add `FLT_MAX` twice and expect `FLT_MAX`. `LogCapture` can confirm one warning per ignored value and none for a valid match, where an amount of 0 counts as valid.

@@ -1,10 +1,13 @@
 /*
  * Keeps the lifetime match totals and derives rates and the title score from them. Recording a
- * match sends its result through saturating counters and the signed streak, while the derived
- * figures are computed on request, so they cannot drift from the counts.
+ * match sends its result through saturating totals and the signed streak; a value that no match
+ * can have (a negative amount, a NaN duration) counts as 0, so one bad result cannot spoil the
+ * lifetime record. The derived figures are computed on request, so they cannot drift from the
+ * counts.
  */
 #include "progress/GameStats.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -18,12 +21,40 @@
 // With no matches the rate is 0, not the NaN that 0 / 0 would give.
 float Ratio(float part, float whole) { return whole > 0 ? part / whole : 0.f; }
 
+// Holds for the duration of one match and for the total of all matches alike.
+// Infinity passes the sign test, so that test alone would accept it.
+bool IsSoundDuration(float duration) { return std::isfinite(duration) && duration >= 0; }
+
 // Counters saturate: a long-lived or imported record must not wrap around.
 void AddTo(int& counter, int amount) {
     // The sum is formed in 64 bits, where two ints cannot overflow: INT_MAX + 1 is held exactly,
     // then cut to INT_MAX.
     const long long sum = static_cast<long long>(counter) + amount;
     counter = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Adds what one match contributes to a lifetime total. A match cannot take back what earlier
+// ones added, so a negative amount counts as 0: 2 and -5 leave 2, not -3.
+void AddAmountTo(int& total, int amount, const char* name) {
+    if (amount < 0) {
+        engine::ProjectLogger::Warning(
+            engine::Format("[GameStats] {0}为负 ({1})，按 0 计入", name, amount));
+        return;
+    }
+    AddTo(total, amount);
+}
+
+// Adds the duration of one match to the total. An unsound duration counts as 0: a single NaN
+// would otherwise stay in the total for good.
+void AddDurationTo(float& total, float duration) {
+    if (!IsSoundDuration(duration)) {
+        engine::ProjectLogger::Warning("[GameStats] 对局时长无效，按 0 计入");
+        return;
+    }
+    // The sum is formed in double, where two finite floats cannot overflow to infinity, then
+    // cut to FLT_MAX: the total saturates as the counters do.
+    const double sum = static_cast<double>(total) + duration;
+    total = sum > FLT_MAX ? FLT_MAX : static_cast<float>(sum);
 }
 
 }  // namespace
@@ -58,9 +89,11 @@
     if (mode == GameMode::LocalVsLocal) AddTo(isWin ? winsVsLocal : lossesVsLocal, 1);
     if (mode == GameMode::LocalVsAI) AddTo(isWin ? winsVsAI : lossesVsAI, 1);
     UpdateStreak(isWin);
-    totalGameDuration += duration;
-    AddTo(totalRewardsEarned, rewardsEarned);
-    AddTo(totalPiecesRemoved, piecesRemoved);
+    // The win or loss stands even when one of these values is unusable; only that value is
+    // left out.
+    AddDurationTo(totalGameDuration, duration);
+    AddAmountTo(totalRewardsEarned, rewardsEarned, "奖励数");
+    AddAmountTo(totalPiecesRemoved, piecesRemoved, "移除棋子数");
 }
 
 void GameStats::UpdateStreak(bool isWin) {
@@ -94,8 +127,7 @@
         if (count < 0) return "计数为负";
     }
     if (worstLoseStreak > 0) return "最长连败为正";
-    // NaN is not below 0, so the sign test alone would accept it.
-    if (!std::isfinite(totalGameDuration) || totalGameDuration < 0) return "总时长无效";
+    if (!IsSoundDuration(totalGameDuration)) return "总时长无效";
     return {};
 }
 
